Symbol_Draw does not handle translucent colours well. A flame drawn at a few percent opacity keeps a fully opaque pale core, which spoils a faint background emblem. A translucent colour should fade the whole finished symbol evenly, fixed-colour details included. Opaque symbols must look as they do today.

Symbol_Draw composes a symbol from several shapes painted straight into the caller's picture. That works while the colour is opaque, because later shapes then cover earlier ones. With an alpha below 1 it breaks down. The flame's core is painted with Rgba(0xFFF0A0), whose alpha defaults to 1, so it ignores the opacity in c. Wherever two translucent shapes overlap, the lower one also shows through and the tint builds up. This matters in practice, because the interface code draws an emblem with Rgba(0xd8c090, 0.06f).

Passing c.a to the fixed colours would cure the core but not the overlaps, and each new detail would have to remember it. I prefer to handle opacity once, at the top of Symbol_Draw. When c.a is below 1, the function calls itself with an opaque copy of the colour on an empty layer of the picture's size, then blends that layer into p with c.a as the coverage. The inner call has alpha 1, so the recursion stops after one level. A full-size layer costs some memory, which I accept for the sake of simple code that keeps the same pixel positions.

Take a flame at alpha 0.06 on an opaque black picture. Today a pixel well inside the core becomes the full pale yellow, with red at 1.0, while the body around it is barely tinted. With the layer, the core pixel is blended at 0.06, so its red is about 0.06 and it fades like the body. At alpha 1 the new branch is skipped and the drawing takes the same path as before. At alpha 0 nothing is blended, so even the core disappears.

Soft edges depend on Blend storing an unweighted colour when it paints onto a transparent pixel. It probably does, since icons are built on transparent pictures, but this still has to be checked. A test should pin down the flame core at a low alpha, an unchanged picture at alpha 0, and identical pixels for an opaque colour. The comment on the core also needs correcting, because the core now follows c in its opacity.

@@ -3,6 +3,7 @@
  * and makes greyed or lightened copies of finished pictures. A symbol is composed of a few filled
  * shapes whose coordinates are fractions of half its size around a given centre, so it scales
  * freely. Later shapes cover earlier ones, which makes the order within a symbol part of its look.
+ * A translucent colour fades the finished symbol as a whole, details of a fixed colour included.
  * Nothing is kept between calls: symbols change the picture passed in, while the recolouring
  * functions leave their input alone and return a new picture.
  */
@@ -18,6 +19,21 @@
 }  // namespace
 
 void Symbol_Draw(TPicture& p, TSymbol symbol, float cx, float cy, float size, const TRgba& c) {
+  // A translucent symbol is drawn opaque on an empty layer, which is then blended in one pass.
+  // Drawn straight into p, overlapping shapes would show through each other and details of a fixed
+  // colour would stay opaque.
+  if (c.a < 1) {
+    TRgba opaque = c;
+    opaque.a = 1;
+    TPicture layer(p.Width(), p.Height());
+    Symbol_Draw(layer, symbol, cx, cy, size, opaque);
+    for (int32_t y = 0; y < layer.Height(); ++y)
+      for (int32_t x = 0; x < layer.Width(); ++x) {
+        const TRgba& pixel = layer.At(x, y);
+        if (pixel.a * c.a > 0) p.Blend(x, y, pixel, c.a);
+      }
+    return;
+  }
   // size is the full extent, so s reaches from the centre to the edge of the symbol's square. y
   // grows downwards: cy - s is the top.
   const float s = size / 2;
@@ -79,7 +95,7 @@
                     {cx - s * 0.7f, cy + s * 0.3f},
                     {cx - s * 0.2f, cy - s * 0.2f}},
                    c);
-      // The pale core is a fixed colour and does not follow c.
+      // The pale core is a fixed colour and follows c only in its opacity.
       Draw_Ellipse(p, cx, cy + s * 0.5f, s * 0.3f, s * 0.42f, Rgba(0xFFF0A0));
       break;
     case TSymbol::Drop:
